`CSweepCommand::Run` spells out the same "print the message, return the usage exit code" block four times. Its check of the first point also routes a solver input error through the shared `message` string, behind repeated tests for an empty message and an empty row list. This makes it harder than necessary to see which failures end the sweep before the output is opened. Please simplify this error handling so that each of these failures reads as one clear exit. Messages, the `--vary: ` prefix, exit codes and the order of the checks must stay as they are.

`Run` handles most failures in the same way: it collects a text in `message`, and when that text is not empty it calls `m_context.Error` and returns `CCliContext::kExitUsage`. That pair of statements stands in four places: after the `--vary` range is checked, after the units and the heat capacity ratio are read, after the first point is tried, and after the table run. The only variation is the `--vary: ` prefix in the first one. Nothing ties the printed message to the exit code except that all four copies happen to agree.

The check of the first point has a second awkwardness. It first turns a row error into `message`, then tests `message.empty() && !first.empty()` again before solving, then copies `r.m_strMessage` into `message` if the status is `CCaseResult::kInputError`, and only after the closing brace does the common block report it. A reader has to follow the string through two guards to learn that there are really two exits: the row could not be read, or the solver refused its input.

I put the report and the exit code into one small function in the anonymous namespace, `UsageError`, which takes the context and the message and returns the code. Each site then becomes a condition and a single return. A method on `CCliContext` would be an alternative, but it would widen a class that every subcommand shares for the sake of this one function. A lambda inside `Run` would also work, though it would add another local to a function that is already long. `Error` is a const member, so a const reference to the context is enough.

With a direct return available, the solver check no longer has to sit inside the guarded block. I report a table or row error first, and then solve `first[0].flowCase` at the top level of `Run`, returning at once on `kInputError`. The comment explaining why other failures are left to the run moves along with it, because that rule stays: a first point that fails for another reason must not stop the sweep, since later points may still solve.

Dropping `!first.empty()` needs a justification, because both remaining uses index `first[0]`. `CCaseTable::ReadText` is documented to return "no rows" when the text holds only a header, so an empty `message` after the call means that there is at least one row. The row error is tested only when `message` is empty, and the solve is reached only after a non-empty `message` has already returned. I state this contract in a comment beside the first index, so the missing guard does not look like an oversight.

Two inputs show that the result is the same. Suppose the range check gives the text "bad range". Today `Error` receives "--vary: bad range" and `Run` returns 2; with `UsageError` the same concatenated string is passed and the same 2 comes back. Suppose instead that the first row carries the error "line 2: length: malformed". The present code cuts it after the first ": ", reports "length: malformed" and returns 2 without solving. The new code makes the same cut and returns before it reaches `Solve`.

An input error from the solver depends on one more assumption. Today an empty `m_strMessage` would let the sweep continue, while the direct return would print an empty message. `CCaseResult` documents that the message says which input was wrong whenever the status is `kInputError`, so I treat that combination as impossible. The returns after `LoadSolver` and `CommitOutput` stay plain, because those calls print their own message and passing them through `UsageError` would report the failure twice.

Tests should pin down the behaviour rather than the helper. A malformed `--vary` should give the prefixed message and exit code 2. An unknown fluid should give the solver's message and 2 with no output file created. A first point that fails in the calculation should still reach the run and end in `kExitFailedRows`. The final exit keeps its place before `CommitOutput`, so a run that returns a message still does not reach the normal commit.

@@ -78,6 +78,13 @@
     return skip;
 }
 
+// Reports a message that ends the sweep and returns the exit code that goes with it. Not for calls
+// such as LoadSolver or CommitOutput, which print their own message.
+int UsageError(const CCliContext& context, const std::string& message) {
+    context.Error(message);
+    return CCliContext::kExitUsage;
+}
+
 } // namespace
 
 CSweepCommand::CSweepCommand(CCliContext& context)
@@ -151,10 +158,8 @@
     sweep.m_bLog = m_bLog;
     if (message.empty())
         message = sweep.Validate();
-    if (!message.empty()) {
-        m_context.Error("--vary: " + message);
-        return CCliContext::kExitUsage;
-    }
+    if (!message.empty())
+        return UsageError(m_context, "--vary: " + message);
     CQuantityText::UnitChoice units;
     // Three layers, each over the one before: the units typed with the options, the unit of the
     // --vary range, then --units. With volume-flow=1..20L/s the flow prints in L/s unless --units
@@ -168,10 +173,8 @@
     double heatCapacityRatio = 0;
     if (message.empty())
         message = m_options.HeatCapacityRatio(heatCapacityRatio);
-    if (!message.empty()) {
-        m_context.Error(message);
-        return CCliContext::kExitUsage;
-    }
+    if (!message.empty())
+        return UsageError(m_context, message);
     if (!m_context.LoadSolver())
         return CCliContext::kExitUsage;
 
@@ -187,20 +190,17 @@
         message = check.ReadText(text.substr(0, second + 1), first);
         // Drops the text up to the first ": ", so "x: y" leaves "y". The user typed options and
         // not a table, so a row's place in this table would mean nothing to them.
-        if (message.empty() && !first.empty() && !first[0].strError.empty())
+        // ReadText gives a message or at least one row, so first[0] exists without a message.
+        if (message.empty() && !first[0].strError.empty())
             message = first[0].strError.substr(first[0].strError.find(": ") + 2);
-        if (message.empty() && !first.empty()) {
-            // Only an input error stops the sweep here. If the first point fails in another way,
-            // it is left to the run as a failed row, since later points may still solve.
-            const CCaseResult r = m_context.m_solver.Solve(first[0].flowCase);
-            if (r.m_nStatus == CCaseResult::kInputError)
-                message = r.m_strMessage;
-        }
     }
-    if (!message.empty()) {
-        m_context.Error(message);
-        return CCliContext::kExitUsage;
-    }
+    if (!message.empty())
+        return UsageError(m_context, message);
+    // Only an input error stops the sweep here. If the first point fails in another way, it is
+    // left to the run as a failed row, since later points may still solve.
+    const CCaseResult base = m_context.m_solver.Solve(first[0].flowCase);
+    if (base.m_nStatus == CCaseResult::kInputError)
+        return UsageError(m_context, base.m_strMessage);
 
     CCaseTable table;
     CCliContext::SetOutput(table, units, m_nDigits);
@@ -227,10 +227,8 @@
         message = m_strOutput.empty() ? "could not write the results"
                                       : CSafeFile::Message(m_strOutput, outFile.Commit());
     // Leaves before CommitOutput, so the normal commit is reached only by a run without a message.
-    if (!message.empty()) {
-        m_context.Error(message);
-        return CCliContext::kExitUsage;
-    }
+    if (!message.empty())
+        return UsageError(m_context, message);
     if (!m_context.CommitOutput(m_strOutput, outFile))
         return CCliContext::kExitUsage;
     // Failed points are in the output that was just committed; the exit code tells a script that
